The screen tests that check where texts and buttons are placed pass when they find nothing. They have never been shown to find anything. A slip in a bound or in the ink threshold would leave the suite green while a glyph sits on a button's edge. We want the placement checks themselves tried on small made-up pictures whose faults are known to the pixel: ink over the edge of a button or of the stage, ink cut off by its box, texts too close together, and overlapping buttons. What is checked on the real screens, and the failure messages, should stay the same.

The placement checks in this file all have the same shape: walk over every pixel of a 1024 by 768 raster, count the pixels or collect the pairs of texts that break a rule, and expect zero. Zero is the good answer, but it is also what a broken check returns. If someone turned a comparison round or raised `kInk` too far, every screen would still pass and nobody would learn that the check had stopped working.

The cause is where the measuring is written. In `EveryTextLiesWholeInsideWhatItIsWrittenOn` the loops sit in the test body, between the lookup of the writing and the two `EXPECT_EQ` calls. The loops in `TextsKeepApart` read `r.ink` directly, and those in `ButtonsStandApart` read `buttonArt`. The only way to run any of them is to bring a whole game to one of the states, and those states are supposed to have no faults.

I want to feed the same measuring code a raster whose faults I can work out by hand. `Raster` makes that easy, because its `px` vector is public and starts fully transparent, so one filled rectangle is enough to stand for a word or a button. What is missing is a measuring function that takes rasters and returns what it found, so that the screen tests and the made-up pictures run exactly the same lines.

One alternative is to build a broken screen: put a real text field half outside a button and expect the parameterised test to fail. That needs a registered font, and the expected counts would depend on glyph shapes and anti-aliasing. Expecting a failure inside a parameterised fixture is also awkward. Rectangles give exact counts and do not need the engine at all. Another alternative is to copy the loops into the new tests, but then the copy would be tested and not the check.

The first check really holds two rules, so I separate them. `cutByBox` takes the ink, the matrix from the stage into the field's box, and the width and height of that box. `outsideOf` takes the ink and the raster it is written on, or a null pointer when that is simply the stage. Whether the field wraps stays a decision of the test, which leaves the `cut` result empty for a field that does not wrap. This matches the present condition, where `f.wrap()` guards the comparison with the box.

Both rules also keep a bounding box for the failure message, at present in eight loose integers. I put the count and the four bounds into a small `Faults` struct with `add` and `box`. The starting bounds stay `kW`, `kH`, -1 and -1, and the text stays of the form "(x0, y0) to (x1, y1)", so a failing screen reads as it does today. Walking the raster twice for a wrapping field costs a little more time, but the inner comparisons are the same ones.

Take the edge rule with its present values. A button covers x from 100 to 299 and y from 100 to 199, and `kInset` is 5. Ink in the rectangle from 105 up to but not including 295 across, and from 105 up to 195 down, is fully inside: the leftmost pixel looks back to x 100 and the rightmost looks forward to x 299. If the ink starts one column earlier, each pixel at x 104 looks back to x 99, which is transparent.

That gives 90 faults, in the box from (104, 105) to (104, 194). The present loops would count the same 90, but today no test can put the question to them. With `outsideOf` the question is one call, and both the count and the box are pinned. A bound that slips by one pixel in either direction then shows up, because the clean rectangle touches the limit on all four sides.

The stage has its own bounds, which apply whether or not there is a button. With a height of 768, the last allowed row is 762, so a bar of ink ten pixels wide over rows 762 and 763 must give exactly ten faults, all in row 763. I also want the ink threshold pinned here. A ten by ten patch in the top left corner at alpha `kInk - 1` is not ink at all, while at `kInk` it gives 75 faults, since only the 25 pixels from 5 to 9 both ways are far enough in.

For the clipping rule I use a scaled box, because the matrix is the part most easily got wrong. A box of 100 by 40 at (200, 300), drawn at double size, covers x 200 to 400 on the stage. The rule allows one unit of slack in box coordinates, which is two stage pixels here. The pixel at x 401 maps to 100.75 and is allowed; the one at x 402 maps to 101.25 and is cut. With ink over 84 rows, that extra column gives 84 faults.

For texts that run into each other, the loop already works on all the inks in order and collects pairs of indices, so it can become `meetings` almost as it stands, and the screen test only turns the pairs into failures. With `kApart` at 3, ink ending at x 199 and ink starting at x 203 are apart, and a start at x 202 would be too near. The test passes three texts of which only the second and third are too near, so it also pins that the right pair is named. A vertical neighbour in the clean case covers the other axis.

The button rule is the shortest: it counts the pixels where both pictures have an alpha of at least 128. `sharedPixels` returns that count. Two rectangles that touch share nothing, one moved a single column over the other shares 50 pixels at a height of 50, and a picture at alpha 127 does not count as solid. This last case matters because button pictures probably have soft edges or shadows.

The new cases are plain `TEST` cases in a suite of their own, so they do not run once per screen and do not start a game. Each sits next to the check it exercises, so whoever changes a rule sees its pinned values. The helper `inkAt` leaves out the right and bottom edges of its rectangle, so widths are simple differences. The positions derive from `kInset`, `kApart` and `kInk` where that stays readable, while the expected boxes are written out and will need a look if those constants ever change.

The screens must give the same verdicts as before, so I keep every comparison as it is, including the use of pixel centres through `x + 0.5` and `y + 0.5`. The names of the parameterised tests stay too, in case someone selects them by filter. I add `<algorithm>`, since the new struct relies on `std::min` and `std::max` and the file should include what it uses. The comment at the top gains a sentence saying that the placement checks are themselves tried.

@@ -1,8 +1,10 @@
 // Every screen and page at rest, read as a family reads it: each text's glyphs inside what it
 // is written on (the stage, its button, its bubble or bar) and not cut by its own box, apart
 // from every other text, and in colours that stand out from what lies behind them; and the
-// buttons apart from each other. A failure names the screen and the field.
-
+// buttons apart from each other. A failure names the screen and the field. The checks of place
+// are themselves tried on made-up pictures whose faults are known to the pixel.
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -170,10 +172,27 @@
     return r;
 }
 
-std::string box(int x0, int y0, int x1, int y1) {
-    std::ostringstream os;
-    os << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
-    return os.str();
+// The pixels a check finds fault with: how many they are, and the box around them.
+struct Faults {
+    int count = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        ++count;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    std::string box() const {
+        std::ostringstream os;
+        os << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        return os.str();
+    }
+};
+
+// A made-up picture: one rectangle from (x0, y0) up to but not including (x1, y1).
+Raster inkAt(int x0, int y0, int x1, int y1, int alpha = 255) {
+    Raster r;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) r.px[static_cast<size_t>(y * kW + x)] = static_cast<std::uint32_t>(alpha) << 24;
+    return r;
 }
 
 class ScreensAtRest : public ::testing::TestWithParam<State> {
@@ -211,6 +230,34 @@
     std::vector<Raster> buttonArt;
 };
 
+// The ink beyond a field's box of that size; `toBox` leads from the stage into the box.
+Faults cutByBox(const Raster& ink, const engine::Matrix& toBox, double width, double height) {
+    Faults cut;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (ink.alpha(x, y) < kInk) continue;
+            engine::Point p = toBox.apply({x + 0.5, y + 0.5});
+            if (p.x < -1 || p.y < -1 || p.x > width + 1 || p.y > height + 1) cut.add(x, y);
+        }
+    }
+    return cut;
+}
+
+// The ink that does not keep kInset inside the stage and, unless it is null, inside `on`.
+Faults outsideOf(const Raster& ink, const Raster* on) {
+    Faults outside;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (ink.alpha(x, y) < kInk) continue;
+            bool inside = x >= kInset && y >= kInset && x < kW - kInset && y < kH - kInset;
+            for (int dy = -kInset; inside && on && dy <= kInset; ++dy)
+                for (int dx = -kInset; inside && dx <= kInset; ++dx) inside = on->alpha(x + dx, y + dy) >= 128;
+            if (!inside) outside.add(x, y);
+        }
+    }
+    return outside;
+}
+
 TEST_P(ScreensAtRest, EveryTextLiesWholeInsideWhatItIsWrittenOn) {
     ASSERT_FALSE(r.writings.empty());
     for (size_t i = 0; i < r.writings.size(); ++i) {
@@ -220,36 +267,52 @@
         // A field that wraps clips what it draws to its box: no glyph may reach beyond it.
         const engine::TextField& f = *w.field;
         engine::Matrix toBox = (w.parentToStage * f.transformationMatrix()).inverted();
-        int cut = 0, outside = 0;
-        int x0 = kW, y0 = kH, x1 = -1, y1 = -1, cx0 = kW, cy0 = kH, cx1 = -1, cy1 = -1;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                if (ink.alpha(x, y) < kInk) continue;
-                engine::Point p = toBox.apply({x + 0.5, y + 0.5});
-                if (f.wrap() && (p.x < -1 || p.y < -1 || p.x > f.boxWidth() + 1 || p.y > f.boxHeight() + 1)) {
-                    ++cut;
-                    cx0 = std::min(cx0, x), cy0 = std::min(cy0, y), cx1 = std::max(cx1, x), cy1 = std::max(cy1, y);
-                }
-                bool inside = x >= kInset && y >= kInset && x < kW - kInset && y < kH - kInset;
-                for (int dy = -kInset; inside && on && dy <= kInset; ++dy)
-                    for (int dx = -kInset; inside && dx <= kInset; ++dx) inside = on->alpha(x + dx, y + dy) >= 128;
-                if (inside) continue;
-                ++outside;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        }
-        EXPECT_EQ(cut, 0) << w.where << ": glyphs cut off by the edge of its own box, " << box(cx0, cy0, cx1, cy1);
-        EXPECT_EQ(outside, 0) << w.where << ": glyphs outside "
-                              << (w.container ? "what it is written on (" + w.container->name() + ")" : "the stage")
-                              << " or over its edge, " << box(x0, y0, x1, y1);
-    }
-}
-
-TEST_P(ScreensAtRest, TextsKeepApart) {
+        Faults cut;
+        if (f.wrap()) cut = cutByBox(ink, toBox, f.boxWidth(), f.boxHeight());
+        const Faults outside = outsideOf(ink, on);
+        EXPECT_EQ(cut.count, 0) << w.where << ": glyphs cut off by the edge of its own box, " << cut.box();
+        EXPECT_EQ(outside.count, 0) << w.where << ": glyphs outside "
+                                    << (w.container ? "what it is written on (" + w.container->name() + ")"
+                                                    : "the stage")
+                                    << " or over its edge, " << outside.box();
+    }
+}
+
+TEST(PlacementChecks, FindInkOverTheEdgeOfWhatItIsWrittenOn) {
+    const Raster button = inkAt(100, 100, 300, 200);
+    EXPECT_EQ(outsideOf(inkAt(100 + kInset, 100 + kInset, 300 - kInset, 200 - kInset), &button).count, 0);
+    const Faults left = outsideOf(inkAt(99 + kInset, 100 + kInset, 300 - kInset, 200 - kInset), &button);
+    EXPECT_EQ(left.count, 100 - 2 * kInset);
+    EXPECT_EQ(left.box(), "(104, 105) to (104, 194)");
+}
+
+TEST(PlacementChecks, FindInkAtTheEdgeOfTheStage) {
+    EXPECT_EQ(outsideOf(inkAt(kInset, kInset, kW - kInset, kH - kInset), nullptr).count, 0);
+    const Faults low = outsideOf(inkAt(500, kH - kInset - 1, 510, kH - kInset + 1), nullptr);
+    EXPECT_EQ(low.count, 10);
+    EXPECT_EQ(low.box(), "(500, 763) to (509, 763)");
+    // Only what is covered enough to count as ink is at fault.
+    EXPECT_EQ(outsideOf(inkAt(0, 0, 10, 10, kInk - 1), nullptr).count, 0);
+    EXPECT_EQ(outsideOf(inkAt(0, 0, 10, 10, kInk), nullptr).count, 75);
+}
+
+TEST(PlacementChecks, FindInkThatItsBoxCutsOff) {
+    // A box of 100 by 40 at (200, 300), shown at double size; a unit of slack is two pixels.
+    const engine::Matrix toBox = engine::Matrix{2, 0, 0, 2, 200, 300}.inverted();
+    EXPECT_EQ(cutByBox(inkAt(198, 298, 402, 382), toBox, 100, 40).count, 0);
+    const Faults right = cutByBox(inkAt(198, 298, 403, 382), toBox, 100, 40);
+    EXPECT_EQ(right.count, 84);
+    EXPECT_EQ(right.box(), "(402, 298) to (402, 381)");
+}
+
+using Pairs = std::set<std::pair<int, int>>;
+
+// Which texts, by their places in `inks`, do not keep kApart from each other.
+Pairs meetings(const std::vector<Raster>& inks) {
     std::vector<int> owner(static_cast<size_t>(kW * kH), -1);
-    std::set<std::pair<int, int>> met;
-    for (size_t i = 0; i < r.writings.size(); ++i) {
-        const Raster& ink = r.ink[i];
+    Pairs met;
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const Raster& ink = inks[i];
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 if (ink.alpha(x, y) < kInk) continue;
@@ -267,9 +330,22 @@
             for (int x = 0; x < kW; ++x)
                 if (ink.alpha(x, y) >= kInk) owner[static_cast<size_t>(y * kW + x)] = static_cast<int>(i);
     }
-    for (auto [a, b] : met)
+    return met;
+}
+
+TEST_P(ScreensAtRest, TextsKeepApart) {
+    for (auto [a, b] : meetings(r.ink))
         ADD_FAILURE() << r.writings[static_cast<size_t>(a)].where << " and " << r.writings[static_cast<size_t>(b)].where
                       << " run into each other";
+}
+
+TEST(PlacementChecks, FindWhichTextsRunIntoEachOther) {
+    const Raster first = inkAt(100, 100, 200, 120);
+    const Raster beside = inkAt(200 + kApart, 100, 300, 120);
+    const Raster below = inkAt(100, 120 + kApart, 200, 140);
+    EXPECT_TRUE(meetings({first, beside, below}).empty());
+    const Raster tooNear = inkAt(299 + kApart, 100, 400, 120);  // to `beside`, not to `first`
+    EXPECT_EQ(meetings({first, beside, tooNear}), (Pairs{{1, 2}}));
 }
 
 TEST_P(ScreensAtRest, EveryTextStandsOutFromWhatLiesBehindIt) {
@@ -310,15 +386,28 @@
     }
 }
 
+// How many pixels two pictures both cover.
+int sharedPixels(const Raster& a, const Raster& b) {
+    int both = 0;
+    for (size_t p = 0; p < a.px.size(); ++p)
+        if ((a.px[p] >> 24) >= 128 && (b.px[p] >> 24) >= 128) ++both;
+    return both;
+}
+
 TEST_P(ScreensAtRest, ButtonsStandApart) {
     for (size_t i = 0; i < r.buttons.size(); ++i) {
         for (size_t j = i + 1; j < r.buttons.size(); ++j) {
-            int both = 0;
-            for (size_t p = 0; p < buttonArt[i].px.size(); ++p)
-                if ((buttonArt[i].px[p] >> 24) >= 128 && (buttonArt[j].px[p] >> 24) >= 128) ++both;
-            EXPECT_EQ(both, 0) << r.buttons[i]->name() << " and " << r.buttons[j]->name() << " overlap";
-        }
-    }
+            EXPECT_EQ(sharedPixels(buttonArt[i], buttonArt[j]), 0)
+                << r.buttons[i]->name() << " and " << r.buttons[j]->name() << " overlap";
+        }
+    }
+}
+
+TEST(PlacementChecks, FindButtonsThatOverlap) {
+    const Raster button = inkAt(100, 100, 200, 150);
+    EXPECT_EQ(sharedPixels(button, inkAt(200, 100, 300, 150)), 0);  // they only touch
+    EXPECT_EQ(sharedPixels(button, inkAt(199, 100, 300, 150)), 50);
+    EXPECT_EQ(sharedPixels(button, inkAt(150, 100, 300, 150, 127)), 0);  // too faint to count
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensAtRest, ::testing::ValuesIn(kStates),
